`render-map` mishandles some forms of `--pack`. When its value is an empty string, as an unset shell variable leaves it, the command acts as if no pack had been named and draws from the pack built from ./resources, so a designer can get a picture of the wrong pack with exit code 0. A `--pack` with no value after it, or a second one, is called an unknown option, although the usage text lists it. An empty or absent value and a repeated `--pack` should each be refused as bad usage, with a message that says what is wrong.

The argument loop keeps the value of `--pack` in a plain `std::string packPath`, and the code after it reads an empty `packPath` as "no pack was given". One value therefore stands for two different situations: the option was absent, or the option was present with an empty value. The loop accepts the empty value, because its condition only checks that another argument exists and that `packPath` is still empty. The later test then cannot tell the two situations apart.

Take the arguments `6005 out.png --pack ""`. Today the loop assigns the empty string, the check on `packPath.empty()` succeeds, and the pack is built from `resources`. If that build and the later steps succeed, the command returns 0 and has written a picture from a pack that the user did not ask for. This is the serious part of the problem, because nothing in the flow says that the option was ignored. A script that passes an unset variable in quotes runs into exactly this. With the new code the same arguments print that `--pack` needs the name of a pack file, followed by the usage, and return 2 before any pack is built or read.

The same condition also causes the misleading message. With `6005 out.png --pack`, the test `i + 1 < args.size()` is false, so the argument falls through to the branch for anything that starts with a dash and is reported as unknown option '--pack'. A second `--pack` ends there too, since `packPath` is no longer empty. The present comment admits this, but the user reads that the option does not exist directly above a usage text that shows it. The exit code 2 is right in both cases and stays; only the explanation has to change.

I make `packPath` a `std::optional<std::string>`, so that absence has its own state and the later branch asks the question it really means. A separate boolean beside the string would also work, but then two variables have to agree. Passing the empty string on to `packbuild::readFile` is another possibility, but that failure would come back with exit code 1, which in this tool means bad input, whereas an empty option value is bad usage.

In the loop, `--pack` gets a branch of its own that no longer depends on whether a value follows. It checks for repetition first and for the value second. With `--pack a.pack --pack`, the second occurrence is thus reported as a repetition, which is the more useful of the two true statements. With `--pack "" --pack a.pack`, the present loop quietly accepts the second option, because the first one left `packPath` empty. The new loop stops at the first one and complains about its empty value.

I leave one thing as it is: the argument after `--pack` is taken as the value even when it starts with a dash. A file name may legally begin that way, the present loop accepts it, and refusing it would break a call that works today. The new comment in the loop says so, since a reader might otherwise take it for an oversight.

The string has a second use that must move. After a successful build the code assigns "resources" to `packPath`, purely so that the message of a failing `pack.open` has a name to print. Writing a label into the variable that records the user's option would blur the distinction I am introducing. A constant `packSource` now holds that label, either the given path or "resources", and the message of `pack.open` uses it. Its text comes out the same as before for a given pack and for the built one.

Tests should pin down that an empty value, an absent value and a second `--pack` each return 2 with their own message, and that none of them writes the output file. The empty case is best run in a folder whose ./resources builds properly, because that is where the present code returns 0. Two more checks guard the working paths: no `--pack` at all still draws from ./resources, and a single `--pack` with a valid file still draws from that file.

@@ -5,6 +5,7 @@
 #include "pack_builder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,21 @@
 
 int runRenderMap(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
-    std::string packPath;
+    // Without a value when no --pack was given; never an empty string.
+    std::optional<std::string> packPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A second --pack, or one without a value, falls to the next branch and is reported as an
-        // unknown option.
-        if (args[i] == "--pack" && i + 1 < args.size() && packPath.empty()) {
+        if (args[i] == "--pack") {
+            if (packPath) {
+                std::fprintf(stderr, "render-map: --pack given more than once\n%s", kUsage);
+                return 2;
+            }
+            // An empty value, as an unset shell variable leaves it, must not pass for "no pack
+            // given": the picture would silently come from ./resources.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "render-map: --pack needs the name of a pack file\n%s", kUsage);
+                return 2;
+            }
+            // Taken as it is, even with a leading '-': a file name may start with one.
             packPath = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "render-map: unknown option '%s'\n%s", args[i].c_str(), kUsage);
@@ -40,22 +51,21 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // An empty packPath means that no pack was given.
-    if (packPath.empty()) {
+    // What the messages below call the source of the pack.
+    const std::string packSource = packPath.value_or("resources");
+    if (!packPath) {
         if (!levelc::buildPackInMemory("resources", bytes, &error)) {
             std::fprintf(stderr, "render-map: no pack given, and building ./resources failed:\n%s\n",
                          error.c_str());
             return 1;
         }
-        // Set only now, after the build, so that the messages below have a name for the source.
-        packPath = "resources";
-    } else if (!packbuild::readFile(packPath, bytes, &error)) {
+    } else if (!packbuild::readFile(*packPath, bytes, &error)) {
         std::fprintf(stderr, "render-map: %s\n", error.c_str());
         return 1;
     }
     platform::ResourcePack pack;
     if (!pack.open(bytes, &error)) {
-        std::fprintf(stderr, "render-map: %s: %s\n", packPath.c_str(), error.c_str());
+        std::fprintf(stderr, "render-map: %s: %s\n", packSource.c_str(), error.c_str());
         return 1;
     }
     levelc::RenderableLevel level;
